The command palette lets characters that nobody can see decide what it shows. A query pasted with a zero width space or a direction mark finds nothing, although it reads exactly like a title. A title carrying such a mark loses its word-start and adjacency points, and the mark counts towards its length. Soft hyphens behave the same way. A query of ideographic or no-break spaces alone reorders the list by title length. Invisible characters should have no effect on matching or scoring, and a query with nothing visible in it should show all commands in their given order.

The palette compares user-perceived characters, but some characters in a string are not perceived at all. A soft hyphen, a zero width space, a right-to-left mark or a byte order mark easily comes along with pasted text. `Needle` leaves out a character only when all of its units satisfy `isSpace()`. These are format characters rather than white space, so they stay in the query as something the title must contain.

Take the query "ex" followed by U+200B, against the title "Export". At present the needle holds three characters, and the third does not occur in the title, so the command disappears although the field seems to say "ex". With the new condition the needle holds only "e" and "x". The "e" then earns 2 for the word start plus 1 for the hit, and the "x" earns 3 for following it directly, which makes 6 points.

The title side has the matching fault. In `score()` the walk over the haystack treats an invisible character like any other, so it takes up a position. For the title U+200F followed by "Export" and the query "ex", the "e" stands at position 1 and `afterSpace` is false, so it earns 1 instead of 3. The "x" adds 3, and the title gets 4 points where a plain "Export" gets 6. A zero width space inside a word likewise breaks the adjacency bonus between two letters that look adjacent. Returning from the visitor before anything is counted cures both. It also leaves `afterSpace` as it was, so a direction mark between a space and a word does not hide the start of that word. The mark no longer adds to the length that is taken off the score either.

I could strip these characters in `folded()` instead, before the text is split. I prefer to skip them during the walk, because removing a unit from the string can bring a base letter and a combining mark together and create a character that was not there before. Skipping leaves the segmentation alone, and `Needle` already drops white space at that very point. The characters I skip always form a grapheme of their own, so `isInvisible()` can reject any character longer than one unit straight away.

The set has to be explicit. The whole `Other_Format` category would be too wide, because it includes visible Arabic number signs as well as the zero width joiner and non-joiner. Those two change how their neighbours are drawn, and the joiner holds emoji sequences together, so they keep counting as they do today. The ranges I add cover the embedding and override controls and the block from U+2060 to U+206F, which holds the word joiner, the invisible operators and the isolates.

Once invisible characters are dropped, a query made only of them yields an empty needle, and `filter()` has to cope with that. Its early return tests only whether `trimSpacesAndTabs` leaves an empty string. An ideographic space, U+3000, already gets past that test today and then produces an empty needle. Every title matches an empty needle, and only its length sets its score, so a title of 25 characters scores -2 and drops below a later one of 6 characters, which scores 0. Building the needle first and asking `isEmpty()` handles this query and the invisible one alike. Queries of plain spaces and tabs still take the early return, because they are trimmed to nothing and their needle is empty.

`CommandPalette` passes the text of its field straight to `filter()`, so it needs no change. The signatures stay the same, and the scoring rules for visible characters are untouched.

Tests should pin both examples at 6 points, and a title with a direction mark after a space should score like the same title without it. For `filter()`, a query of U+3000 alone and one of U+200B alone should return all positions in order, using titles whose lengths would otherwise rearrange them. A joined emoji sequence deserves a case too, so that nobody later adds the joiner to the skipped set.

@@ -27,6 +27,28 @@
 bool isPrintableAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// Whether `character` shows nothing and leaves its neighbours as they are: soft hyphens, zero width spaces, direction
+// marks and the like, which come along with pasted text. The zero width joiner and non-joiner are not among them:
+// they change how the characters around them look.
+bool isInvisible(QStringView character)
+{
+    if (character.size() != 1)
+        return false;
+    const char16_t u = character[0].unicode();
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // Embeddings and overrides; then the word joiner, invisible operators and isolates.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2060 && u <= 0x206f);
+    }
 }
 
 // The text in lower case (the same in every locale) and composed, so canonically equal characters are equal units.
@@ -83,7 +105,9 @@
 Needle::Needle(const QString& query)
 {
     forEachCharacter(folded(query), [this](QStringView character) {
-        if (!std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); }))
+        const bool isBlank = isInvisible(character)
+            || std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+        if (!isBlank)
             m_characters.append(character.toString());
         return true;
     });
@@ -105,6 +129,9 @@
     qsizetype previousHit = -2;
     bool afterSpace = false;
     forEachCharacter(haystack, [&](QStringView character) {
+        // Takes no position, and a word still starts after a space that comes before it.
+        if (isInvisible(character))
+            return true;
         if (matched < wanted.size() && character == wanted[matched]) {
             total += (position == 0 || afterSpace) ? 2 : 0;
             total += position == previousHit + 1 ? 3 : 1;
@@ -128,13 +155,14 @@
 QList<qsizetype> filter(const QList<PaletteCommand>& commands, const QString& query)
 {
     QList<qsizetype> shown;
-    if (Notebook::trimSpacesAndTabs(query).isEmpty()) {
+    const Needle needle(Notebook::trimSpacesAndTabs(query));
+    // Nothing visible to look for. Scoring would only sort the titles by length.
+    if (needle.isEmpty()) {
         shown.reserve(commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i)
             shown.append(i);
         return shown;
     }
-    const Needle needle(Notebook::trimSpacesAndTabs(query));
     QList<std::pair<int, qsizetype>> scored;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         if (const auto points = score(needle, commands[i].title))
